The program benchmark animates at a fixed pair of window sizes in both MEDIUM and HIGH quality, with no way to ask for anything else. Someone chasing one slow case has to sit through all of them, and a size outside the pair, such as 2560x1440, cannot be measured. Please add `--sizes=WxH,...` and `--qualities=NAME,...` to choose what is animated. Sizes must be given in growing order, with sides up to 8192. Malformed or shrinking sizes and unknown qualities should stop the run before anything starts. Without the options, the measurements, window placement and report must stay as they are.

The animation part of the benchmark is two nested loops, one over `kQualities` and one over `kSizes`. Both are constant tables, so the set of measured cases is fixed when the benchmark is built. The command line sets the seconds and the number of start-ups, but not the cases. Somebody who is working on HIGH at one size still waits for MEDIUM and for the other size, and a size outside the table needs a change to the source.

The sizes also appear outside the loop. The virtual screen is created as `kBaselineWindowX + 1920 + 120` by 1200, and `kBaselineWindowX` is 2360. That number is the model window's 420 plus a 1920 pixel window plus a gap of 20. The report has a row labelled "up to HIGH at 1920x1080". If I only made the loop configurable, a 2560 wide model window at x 420 would reach to 2980 and overlap the baseline window at 2360, and the report would name a case that had not run. The layout and the label therefore have to follow the chosen sizes.

I want two list options, `--sizes` and `--qualities`, read through the same `option` helper as the others, with an empty fallback. An empty list means the whole table, in the way that an empty `--report` already means no report file. This keeps `kSizes` and `kQualities` as the single statement of the defaults, so I do not have to repeat them in a fallback string that could drift away from the tables.

A size is written the way `Size::name()` prints it, for example 340x296. That gives a cheap strict check: I scan two integers and then require that the result's `name()` equals the text. Trailing characters, spaces, plus signs and leading zeros all fail the comparison, so I need no separate rule for each. The scan reads at most five digits per side, which keeps the integers from overflowing. A six digit width simply fails to match the x that should follow it.

The sides also need bounds. Zero and negative values make no sense for a window, and very large ones would push the baseline window past what X can address, because its coordinates are signed 16-bit numbers. With sides of 8192, the screen becomes 420 + 8192 + 20 + 8192 + 120, which is 16944 pixels wide and well inside 32767. I choose 8192 as the limit because it still covers any screen that people are likely to use.

The order of the sizes matters. The comment above the quality loop says that the sizes a process has already had change what the renderer's allocations cost it afterwards, and that windows are made larger as a user would make them. If a run went from large to small, its small figure would not be comparable with the default run's. I could sort the list silently, but then a mistyped order would be hidden. Instead, I refuse a size whose width or height is below that of the size before it. This has a useful consequence: the last size is the largest in both directions, so the layout and the report label can both use `sizes.back()`.

That rule refuses a list such as 1000x500,500x1000, although neither of those sizes is larger overall. I accept this, since the two can be measured in separate runs and a partial ordering would make the label ambiguous. Repeating the same size is allowed, because it does not shrink anything and gives a second reading from the same process.

Qualities are treated differently, because each quality gets a fresh pair of programs and the order has less influence on the figures. I check every given name against the table and then collect the chosen entries in table order. HIGH,MEDIUM therefore behaves exactly like MEDIUM,HIGH, and a name given twice counts once. The report label can use `qualities.back()` and still name the finest quality that ran. I do not offer the LOW and POOR menu entries, although `ViewMenu` has them: each table row also carries the baseline's division count, and I do not know the matching counts for those two.

For the layout, I compute the room for one animated window as the larger of the last chosen size and everything in `kSizes`. The screen could shrink when only small sizes are asked for, but the main window and the windows' opening sizes still have to fit, and those do not depend on the option. Never going below today's room avoids having to reason about them. It also keeps the screen identical between a default run and a narrowed one, so the comparison has one variable fewer.

With no options, the room is 1920 by 1080. The baseline window goes to 420 + 1920 + 20 = 2360 and the screen is 4400 by 1200, the same numbers that the constants give today. With `--sizes=1280x720`, the present code has no use for the value and animates at its two fixed sizes. The new code animates at 1280x720 alone, on the same 4400 by 1200 screen, and the memory row reads "up to HIGH at 1280x720".

With `--sizes=1280x720,2560x1440 --qualities=HIGH`, the room grows to 2560 by 1440. The baseline window moves to 420 + 2560 + 20 = 3000, and the screen becomes 5680 by 1560. Only the HIGH pair of programs is animated, at both sizes, and the label reads "up to HIGH at 2560x1440". With `--sizes=1920x1080,340x296`, the run stops with a message that 340x296 comes after 1920x1080.

The lists are read before the `XServer` is constructed, so a typing mistake costs nothing and leaves no server or program started. A well-formed size that a window will not take can only be discovered later. `sizeWindow` is the call that asks for the size, and it probably stops the run with its own message if the window ends up different, since `Desktop::resize` returns a bool for that purpose. I see no reason to guess a minimum size in advance.

Two figures in the report deserve a thought. The row for memory after start-up and idle is labelled 340x296. It describes the windows before the size loop touches them, so its label stays. The baseline's resting peak is taken once, from the first baseline that runs in the quality loop, so with HIGH alone it belongs to the HIGH baseline instead of the MEDIUM one. That is the honest figure for such a run, because no MEDIUM baseline exists in it. The comment about each process starting at its first size does need new wording, since the first chosen size may be smaller than the one a window opens at.

A check should pin down that a run without the options still yields the 2360 position, the 4400 by 1200 screen and the present row labels. It should also cover the refusals: an empty part as in "340x296,", a size with trailing text, a side of 0 or 8193, a shrinking list and an unknown quality. Finally, HIGH,MEDIUM should give its rows in the same order as the default run. The parsing and layout are plain functions of their arguments, so they can be reasoned about without a display, although exercising them through the command line still needs the built programs for the accepted cases.

@@ -5,8 +5,11 @@
 // where menus are picked and windows sized the way the end-to-end tests do it.
 //
 //   program_bench --bin=DIR --scene=FILE [--report=FILE] [--seconds=10] [--startups=5]
+//                 [--sizes=340x296,1920x1080] [--qualities=MEDIUM,HIGH]
 //
-// DIR holds armaton, baseline_program, frame_probe.so and the bee's textures.
+// DIR holds armaton, baseline_program, frame_probe.so and the bee's textures. The animation
+// rate is measured at each of the sizes, which are given in growing order, in each of the
+// qualities; fewer of either make a shorter run.
 #include "bench/frame_probe.h"
 #include "tools/desktop/desktop.h"
 #include "tools/desktop/program_menus.h"
@@ -186,10 +189,82 @@
 };
 const Quality kQualities[] = {{"MEDIUM", ViewMenu::MediumQuality, 20}, {"HIGH", ViewMenu::HighQuality, 32}};
 
+// The longest side --sizes takes: two windows this wide beside the main window still lie
+// within the 32767 pixels that X coordinates reach.
+constexpr int kLongestSide = 8192;
+
+// The parts of a list between its commas; an empty part is kept, so that it gets refused.
+std::vector<std::string> splitList(const std::string& list) {
+    std::vector<std::string> parts(1);
+    for (const char c : list) {
+        if (c == ',') {
+            parts.emplace_back();
+        } else {
+            parts.back() += c;
+        }
+    }
+    return parts;
+}
+
+// A size written the way Size::name() writes it; fails on anything else.
+Size parseSize(const std::string& text) {
+    Size size{};
+    const bool read = std::sscanf(text.c_str(), "%5dx%5d", &size.width, &size.height) == 2 && size.name() == text;
+    if (!read || std::min(size.width, size.height) < 1 || std::max(size.width, size.height) > kLongestSide)
+        fail("--sizes takes sizes like 340x296, sides up to " + std::to_string(kLongestSide) + ", not \"" + text + "\"");
+    return size;
+}
+
+// The sizes to animate at, the last one the largest; all of kSizes when the list is empty.
+std::vector<Size> chosenSizes(const std::string& list) {
+    if (list.empty()) return {std::begin(kSizes), std::end(kSizes)};
+    std::vector<Size> sizes;
+    for (const std::string& part : splitList(list)) {
+        const Size size = parseSize(part);
+        if (!sizes.empty() && (size.width < sizes.back().width || size.height < sizes.back().height))
+            fail("--sizes must be in growing order, but " + size.name() + " comes after " + sizes.back().name());
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// The qualities to animate in, in the order of kQualities; all of them when the list is empty.
+std::vector<Quality> chosenQualities(const std::string& list) {
+    if (list.empty()) return {std::begin(kQualities), std::end(kQualities)};
+    const std::vector<std::string> names = splitList(list);
+    for (const std::string& name : names) {
+        if (std::none_of(std::begin(kQualities), std::end(kQualities),
+                         [&](const Quality& quality) { return name == quality.name; }))
+            fail("--qualities names no known quality with \"" + name + "\"");
+    }
+    std::vector<Quality> chosen;
+    for (const Quality& quality : kQualities) {
+        if (std::find(names.begin(), names.end(), quality.name) != names.end()) chosen.push_back(quality);
+    }
+    return chosen;
+}
+
 // Where the windows go: the main window at the left, then the model window, then the
 // baseline window clear of the model window at its largest.
 constexpr int kModelWindowX = 420;
-constexpr int kBaselineWindowX = 2360;
+constexpr int kWindowGap = 20;
+constexpr int kScreenMargin = 120;  // left free at the right and at the bottom
+
+struct Layout {
+    int baselineWindowX, screenWidth, screenHeight;
+};
+
+// Never less room than kSizes need, as the windows open at sizes of their own.
+Layout layoutFor(const std::vector<Size>& sizes) {
+    Size room = sizes.back();
+    for (const Size& size : kSizes) {
+        room.width = std::max(room.width, size.width);
+        room.height = std::max(room.height, size.height);
+    }
+    const int baselineWindowX = kModelWindowX + room.width + kWindowGap;
+    return Layout{baselineWindowX, baselineWindowX + room.width + kScreenMargin, room.height + kScreenMargin};
+}
+
 // Turns of each program per measurement.
 constexpr int kTurns = 4;
 
@@ -204,9 +279,12 @@
     const std::string reportPath = option(argc, argv, "report", "");
     const double seconds = std::atof(option(argc, argv, "seconds", "10").c_str());
     const int startups = std::atoi(option(argc, argv, "startups", "5").c_str());
+    const std::vector<Size> sizes = chosenSizes(option(argc, argv, "sizes", ""));
+    const std::vector<Quality> qualities = chosenQualities(option(argc, argv, "qualities", ""));
     setProblemReporter([](const std::string& message) { fail(message); });
     // Wide enough for the main window, the model window and the baseline's side by side.
-    XServer server(kBaselineWindowX + 1920 + 120, 1200);
+    const Layout layout = layoutFor(sizes);
+    XServer server(layout.screenWidth, layout.screenHeight);
     if (server.display() == nullptr) fail("no X server");
     const Desktop desktop(server);
     const std::string program = bin + "/armaton";
@@ -228,8 +306,8 @@
     std::printf("start-up: program %s s, baseline %s s (medians of %d)\n", fixed(median(programStarts), 3).c_str(),
                 fixed(median(baselineStarts), 3).c_str(), startups);
 
-    // A fresh program and baseline program for each quality, each started at its first size
-    // and then made larger, as a user would: the sizes a process has had change what the
+    // A fresh program and baseline program for each quality, each taken through the sizes in
+    // growing order, as a user would: the sizes a process has had change what the
     // renderer's allocations cost it afterwards (see docs/performance.md).
     struct Row {
         std::string quality, size;
@@ -240,7 +318,7 @@
     uint64_t idleFrames = 0;
     long restingPeak = -1, programPeak = -1, baselineRestingPeak = -1, baselinePeak = -1;
     std::string exits;
-    for (const Quality& quality : kQualities) {
+    for (const Quality& quality : qualities) {
         Launched armaton(server, bin, program, {});
         armaton.waitFirstFrame();
         const Window mainWindow = findWindow(desktop, kMainTitle);
@@ -263,13 +341,13 @@
         Launched base(server, bin, baseline, {scene, divisions});
         base.waitFirstFrame();
         const Window baseWindow = findWindow(desktop, "Baseline " + divisions);
-        placeWindow(desktop, baseWindow, kBaselineWindowX, 0);
+        placeWindow(desktop, baseWindow, layout.baselineWindowX, 0);
         sleepFor(1.0);
         if (baselineRestingPeak < 0) baselineRestingPeak = base.peakKilobytes();
 
         // Animating side by side in turns: the one not measured is stopped, and the turns
         // alternate, so load coming and going on the machine weighs on both alike.
-        for (const Size& size : kSizes) {
+        for (const Size& size : sizes) {
             sizeWindow(desktop, modelWindow, size.width, size.height);
             sizeWindow(desktop, baseWindow, size.width, size.height);
             Launched* turns[2] = {&armaton, &base};
@@ -318,7 +396,8 @@
     }
     report << "| peak resident memory after start-up and idle, 340x296 | " << fixed(restingPeak / 1024.0, 1) << " MB | "
            << fixed(baselineRestingPeak / 1024.0, 1) << " MB |\n";
-    report << "| peak resident memory, whole run (up to HIGH at 1920x1080) | " << fixed(programPeak / 1024.0, 1) << " MB | "
+    report << "| peak resident memory, whole run (up to " << qualities.back().name << " at " << sizes.back().name()
+           << ") | " << fixed(programPeak / 1024.0, 1) << " MB | "
            << fixed(baselinePeak / 1024.0, 1) << " MB |\n";
     report << "\nFile > Exit ended each run of the program with: " << exits << ".\n";
     std::printf("\n%s", report.str().c_str());
